`move` reports only how many items it moved, so a user who picks a scope with a search or a tree node cannot see which items are affected, either beforehand or afterwards. Please give `move` a `--dry-run` option that lists the items and their files and changes nothing, and a `--verbose` option that lists them on a real move. Output without these options should stay as it is.

Today `move` checks that the target rows exist, calls `MoveItemsToNode` and prints a single line with the count. That call overwrites whichever of the genre, group and package links the target sets on the items in the scope, and the old links are not printed anywhere. If a search matches more than the user expects, the only hint is a number that is too large, and it arrives after the links have changed. The user needs the list of items, ideally before the move happens.

Both options need the same data, so I read the items once with `scopeItemFiles`, which takes the selection and should return each id with its file in list order. The read has to come before `MoveItemsToNode`. A scope given by `--node` is defined by the very links that the move changes, so running the same selection afterwards could return nothing. The printing comes after the call, because `MoveItemsToNode` is all or nothing and throws `CatalogueError` when it fails. Printing earlier could list items as moved when none were. When neither option is given, the vector stays empty, no extra query runs and the output is the same line as now.

I considered a separate dry-run branch that returns early, but it would need its own copy of the loop and the summary. With one path, the item lines cannot differ between the two modes, and once the items are read only the call and the first words of the summary depend on `m_dryRun`. The dry run also stays behind `rowsExist`, so a `--to` that names a missing group fails in the preview just as it would in the real move. If reading the items throws, the existing handler reports it with the "Couldn't move the items" text, which still fits.

The early return for a node dropped on itself or on its own parent needs attention too. Dragging 2:5,1:17 onto 1:17 prints "Moved 0 items." and under `--dry-run` that would read as if a move had been carried out. It now prints "Would move 0 items." in that mode. For a scope that holds only item 12 with the file /music/a.mp3 and a valid target elsewhere, the present code prints "Moved 1 item." With `--verbose` the output becomes "move item 12 (/music/a.mp3)" followed by "Moved 1 item." With `--dry-run` the same item line is followed by "Would move 1 item." and the links are untouched.

The dry-run count is the number of rows read, while the real count comes from `MoveItemsToNode`. The two should probably agree for the same selection, and a test should pin that down by running the preview and then the move. Tests should also check that the catalogue is unchanged after a dry run, that a missing target still ends with `kExitReportedFailures`, and that `--verbose` lists the items of a `--node` scope that is empty after the move. If both options are given, the dry run wins and nothing is changed.

@@ -248,6 +248,10 @@
                          "group 5 in genre 17)")
             ->option_text("TYPE:ID[,TYPE:ID...]")
             ->required();
+        parser->add_flag("--verbose", m_verbose, "List every item moved");
+        parser->add_flag("--dry-run", m_dryRun,
+                         "List the items that would be moved (as --verbose words them) and "
+                         "change nothing");
     }
 
     int Run(CliContext& context) override {
@@ -275,7 +279,7 @@
             // Example: dragging 2:5,1:17 onto --to 1:17 moves nothing and reports 0 items.
             const NodeChain parent(dragged->begin() + 1, dragged->end());
             if (*dragged == *target || parent == *target) {
-                context.out << "Moved " << itemCount(0) << ".\n";
+                context.out << (m_dryRun ? "Would move " : "Moved ") << itemCount(0) << ".\n";
                 return kExitSuccess;
             }
         }
@@ -287,8 +291,18 @@
             // rowsExist and ends with kExitReportedFailures.
             if (!rowsExist(context, levels))
                 return kExitReportedFailures;
-            const int moved = MoveItemsToNode(context.connection, selection, levels);
-            context.out << "Moved " << itemCount(moved) << ".\n";
+            // The items are read before the move, because a scope given by --node may no longer
+            // hold them afterwards.
+            std::vector<std::pair<int, std::string>> items;
+            if (m_verbose || m_dryRun)
+                items = scopeItemFiles(context, selection);
+            int moved = static_cast<int>(items.size());
+            if (!m_dryRun)
+                moved = MoveItemsToNode(context.connection, selection, levels);
+            // The move is all or nothing, so the items are listed only once it has succeeded.
+            for (const auto& [id, file] : items)
+                context.out << "move item " << id << " (" << file << ")\n";
+            context.out << (m_dryRun ? "Would move " : "Moved ") << itemCount(moved) << ".\n";
         } catch (const CatalogueError& failure) {
             context.err << "Couldn't move the items: " << failure.what() << "\n";
             return kExitReportedFailures;
@@ -326,6 +340,8 @@
     std::string m_path;
     ScopeOptions m_scope;
     std::string m_to;
+    bool m_verbose = false;
+    bool m_dryRun = false;
 };
 
 class ClearCommand : public Command {
